The progress window handles pending events on randomly chosen steps. A short job can therefore finish without handling any, and a long job can go far more than ten steps without reacting, so the window looks frozen. The first step after the window appears should handle pending events, and after that at least one in any ten consecutive steps should, keeping the usual rate of about one in ten.

Step ends with an independent draw, QRandomGenerator::global()->bounded(10) == 0, and calls QCoreApplication::processEvents() only when that draw hits. The average is one call in ten, which is what the header promises, but an average sets no limit on the gap between two hits. The header also says the purpose is to keep the window alive during long work, and a draw without memory cannot guarantee that. The animation depends on this too, because m_timer only fires when events are handled.

Some numbers show how much is left to luck. A job of five steps handles no events at all with probability 0.9 to the fifth power, about 59 percent. Even thirty steps in a row miss every time in roughly 4 percent of cases. With a count instead, the five-step job handles events on its first step, and a thirty-step job handles them on steps 1, 11 and 21. The bar's own values do not change: a position of 2,500,000,000 against a max of 5,000,000,000 still gives 500 of 1000.

The count needs to live in the dialog instance, because a static local in Step would be shared by all progress windows, and one job would use up another's turns. The header stays as it is, so I keep the count in Animation, which is defined here and already belongs to one dialog. That is a reasonable home, since handling events is what lets the dots move. I considered going by elapsed time, which would help when single steps are slow, but it would abandon the documented rate of about once in ten steps. Raising the odds of the draw would only make long gaps rarer.

start() sets the count back to zero, so a dialog that is hidden and used again does not begin in the middle of an old cycle. start() probably runs from the dialog's show handling, so restoring a minimised window may also reset the count; the cost is one early round of event handling, and the gap never grows. countStep() advances the count before processEvents() runs, so a nested Step from an event handler continues the cycle instead of recursing on the same turn. Nothing in Step touches the dialog after processEvents(), which matters if a handler frees it. The QRandomGenerator include is no longer needed, and I include <limits> directly because the integer limits should not depend on what another header happens to bring in.

A test should show the dialog, post an event to an object of its own, call Step once and check that the event has arrived. It should then post another, check that it is still pending after nine more steps, and that it has arrived after the next one. Hiding and showing the dialog in the middle of a cycle should make the next Step handle events again. The news plugin passes Step positions and sizes from its spool reading and group search, and those calls need no change.

@@ -12,9 +12,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
-#include <QRandomGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace SIVANO_EXPLORER_NS {
 
@@ -34,8 +35,22 @@
         });
     }
 
-    void start() { m_timer.start(); }
+    void start()
+    {
+        // A new cycle, so the next step handles events at once.
+        m_steps = 0;
+        m_timer.start();
+    }
     void stop() { m_timer.stop(); }
+
+    // Counts one step of the work and returns whether pending events are due on it: the first
+    // step of each cycle. The dots only move when events are handled, so the count is kept here.
+    bool countStep()
+    {
+        const bool due = m_steps == 0;
+        m_steps = (m_steps + 1) % StepsPerCycle;
+        return due;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -62,6 +77,8 @@
     static constexpr int Dots = 8;
     QTimer m_timer;
     int m_frame = 0;
+    static constexpr int StepsPerCycle = 10;
+    int m_steps = 0;
 };
 
 TfoProgress::TfoProgress(QWidget *owner)
@@ -104,9 +121,9 @@
         // For example, a max of 5,000,000,000 and a position of 2,500,000,000 give 500 of 1000.
         ProgressBar->setValue(int(qBound<qint64>(0, position, max) * 1000 / max));
     }
-    // A random draw, not a counter, picks the steps, so events are handled on about one call in
-    // ten.
-    if (QRandomGenerator::global()->bounded(10) == 0)
+    // A counter, not chance, picks the steps, so the gap between two rounds of events is bounded.
+    // It moves on before the events run, as a handler may call Step again or free the dialog.
+    if (m_animation->countStep())
         QCoreApplication::processEvents();
 }
 
